The tests that feed the quicksorts inputs built to break them check too little about the fallback to heap sort. They show that it happens at least once, but not which range it receives, and the recursive result on stack-filling inputs is ignored. The long remainder also always starts at index 0, so a heap sort that mishandled a later start could pass. Please pin down the largest range handed over for both kinds of hostile input, make the refusal count exact once the stack is full, and cover a hostile range inside a larger array whose neighbours must stay untouched.

These tests exist to show that both quicksorts survive hostile input, and the heap sort fallback is what makes them survive. The present checks only touch it from outside. The worst-partition test expects `depth.heapSorts` to be at least 1, the stack-filling test expects `steps.refusals` to be at least 1 from 63 levels up, and both then compare the sorted results. A sort that gave up too early on a range, or handed over the wrong one and repaired the damage later, could still satisfy all of that.

The stack-filling test leaves an even larger gap on the recursive side. It calls `recursiveQuickSortOnSmallStack(byRecursion)` and throws the return value away. The small thread stack would catch runaway recursion, and the comparison with `byStack` would catch a wrong order, but nothing states that the recursion stopped at its limit on this kind of input.

The third gap is the position of the range. The helper goes through `recursiveSortSteps`, which always sorts from index 0 to the last element. Both input builders split the hostile elements off at the top end, so the long remainder begins at index 0 as well. A heap sort that computed child positions without adding the start of its range would work perfectly on that remainder. A range that starts later is the natural way to expose such a mistake.

The expected ranges can be derived from how the inputs are built, so I don't need to guess them. In the worst-partition input every partition splits off only the pivot, which ends at the high end. After as many levels as `recursionDepthLimit(size)` allows, the remainder is therefore the range from 0 to `size - 1 - limit`. In the stack-filling input each level splits off the pivot and two larger elements, so the remainder shrinks by three per level.

The refusal count follows from the same arithmetic. At level k the range has just been popped, which leaves k - 1 entries in use. At level 63 that is 62, so the two-element part takes the 63rd entry and the larger part finds the stack full. That larger part is heap sorted whole, and afterwards only the waiting two-element parts are popped, which push nothing. Exactly one refusal is the right expectation for every parameter with 63 levels or more, including the one with 1000 levels.

Take the parameter with 63 levels and 196 elements. Today one refusal passes, and so would five, and the range is never looked at. With the new checks the count must be 1 and the largest range must be [0, 6], because 196 - 1 - 3 * 63 is 6. For 1000 levels and 100000 elements the same expression gives [0, 99810], so nearly the whole array goes to the heap sort in a single piece.

To see the ranges I need an observer that remembers them. `RecursionDepth` keeps only the deepest level and a count, and `StackSortRules` counts refusals without keeping the part. Both are final and belong to a shared header, so I prefer a small observer next to these tests, `HeapSortWatch`, which derives from `QuickSortObserver` and works with either sort. The stack sort then runs a second time on a fresh copy of the input when the stack is expected to fill. That costs little and leaves the step-by-step rule checks as they are.

I record the largest range and not a list of all of them. In the recursive sort, a short part at the level just past the limit may also be reported as heap sorted, and possibly an empty one too, depending on the order of its checks. Neither matters here. The long remainder is much larger than those parts, so the largest range is a precise expectation that doesn't tie the tests to such details. For the same reason I don't demand an exact number of heap sorts from the recursive sort; the worst-partition test keeps its lower bound of 1.

The small-stack helper has to take `lo` and `hi`, since `recursiveSortSteps` offers no range. It calls the observer overload of `recursiveQuickSort` directly on the thread and returns the new observer. The thread keeps its 256 KiB stack, so the protection against deep recursion also covers the new case.

For the range inside a larger array I put seven elements before the hostile input and five after it. The leading ones hold the largest `int` and the trailing ones the smallest, so a sort that wrongly included a neighbour would very likely move it. The expected array comes from `std::sort` applied to the middle only. With 100 hostile elements the sorted range is [7, 106], and the largest heap sorted range must be [7, 106 - limit]. This case also pins that the depth limit depends on the size of the range and not on the size of the array. It cannot catch a stray read that changes nothing, but that is a job for a sanitizer.

The stack-filling expectation for the recursive sort holds only if the input has at least as many hostile levels as the depth limit. With four levels per doubling, the parameters should clear that comfortably, the tightest probably being 40 levels over 127 elements. I still assert it before using the formula, so that a parameter added later with too few levels fails with a clear message and not with a puzzling range.

Both variants of the stack-filling input, the one frozen at indices and the one with random undecided values, can share these expectations. Undecided elements are compared only with decided ones while the hostile levels last, so the path through those levels is the same even when random values repeat. Below 63 levels I leave the stack expectations alone: at 62 levels the seven undecided elements left over decide whether a part is refused, and that isn't something the construction promises.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,26 +19,45 @@
 
 namespace {
 
-// Runs recursiveQuickSort on a thread whose whole stack is 256 KiB: a
-// recursion that grew with the element count would overflow it and crash.
-RecursionDepth recursiveQuickSortOnSmallStack(std::vector<int>& values) {
+// Remembers the largest range that either quicksort gave to the heap sort,
+// and how deep the recursive one went.
+struct HeapSortWatch final : QuickSortObserver {
+  int deepest = 0;
+  int heapSorts = 0;
+  StackFrame largest{0, -1};  // empty until something is heap sorted
+
+  void recursed(int depth) override { deepest = std::max(deepest, depth); }
+  void heapSorted(StackFrame range) override {
+    ++heapSorts;
+    if (sizeOf(range) > sizeOf(largest)) {
+      largest = range;
+    }
+  }
+};
+
+// Sorts values[lo, hi] by recursiveQuickSort on a thread whose whole stack is
+// 256 KiB: a recursion that grew with the element count would overflow it and
+// crash.
+HeapSortWatch recursiveQuickSortOnSmallStack(std::vector<int>& values, int lo, int hi) {
   struct Work {
     std::vector<int>& values;
-    RecursionDepth depth;
-  } work{values, {}};
+    int lo;
+    int hi;
+    HeapSortWatch steps;
+  } work{values, lo, hi, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   const auto sort = [](void* data) -> void* {
     auto& toSort = *static_cast<Work*>(data);
-    toSort.depth = recursiveSortSteps(toSort.values);
+    recursiveQuickSort(toSort.values.data(), toSort.lo, toSort.hi, toSort.steps);
     return nullptr;
   };
   EXPECT_EQ(pthread_create(&thread, &attributes, sort, &work), 0);
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  return work.depth;
+  return work.steps;
 }
 
 // Each partition splits off one element, so the stack never holds more
@@ -52,9 +72,12 @@
     EXPECT_EQ(byStack, sortedCopy(input));
 
     std::vector<int> byRecursion = input;
-    const RecursionDepth depth = recursiveQuickSortOnSmallStack(byRecursion);
-    EXPECT_EQ(depth.deepest, recursionDepthLimit(size));
-    EXPECT_GE(depth.heapSorts, 1);
+    const HeapSortWatch steps = recursiveQuickSortOnSmallStack(byRecursion, 0, size - 1);
+    const int limit = recursionDepthLimit(size);
+    EXPECT_EQ(steps.deepest, limit);
+    EXPECT_GE(steps.heapSorts, 1);
+    // One element fewer per level; the heap sort gets all the rest.
+    EXPECT_EQ(steps.largest, (StackFrame{0, size - 1 - limit}));
     EXPECT_EQ(byRecursion, byStack);
   }
 }
@@ -68,6 +91,29 @@
     const RecursionDepth depth = recursiveSortSteps(values);
     EXPECT_LE(depth.deepest, recursionDepthLimit(size) * 3 / 4) << size;
     EXPECT_EQ(depth.heapSorts, 0) << size;
+  }
+}
+
+// The worst input again, inside a larger array: the heap sort starts at an
+// index other than 0, and neighbours that are out of order must stay put.
+TEST(RecursiveQuickSort, HeapSortsInsideASubrangeOnly) {
+  constexpr int kBefore = 7;
+  constexpr int kAfter = 5;
+  for (const int size : {100, 1000, 30000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<int> input = worstPartitionInput(size);
+    std::vector<int> values(kBefore, std::numeric_limits<int>::max());
+    values.insert(values.end(), input.begin(), input.end());
+    values.insert(values.end(), kAfter, std::numeric_limits<int>::min());
+    std::vector<int> expected = values;
+    std::sort(expected.begin() + kBefore, expected.end() - kAfter);
+
+    const int hi = kBefore + size - 1;
+    const HeapSortWatch steps = recursiveQuickSortOnSmallStack(values, kBefore, hi);
+    const int limit = recursionDepthLimit(size);
+    EXPECT_EQ(steps.deepest, limit);
+    EXPECT_EQ(steps.largest, (StackFrame{kBefore, hi - limit}));
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -91,12 +137,22 @@
     const StackSortRules steps = stackSortSteps(byStack);
     EXPECT_GE(steps.mostInUse, std::min(levels + 1, 63));
     if (levels >= 63) {
-      EXPECT_GE(steps.refusals, 1);
+      // Level 63 fills the stack with its two-element part, so its larger
+      // part, shorter by three elements per level, is the only one refused.
+      EXPECT_EQ(steps.refusals, 1);
+      std::vector<int> watched = input;
+      HeapSortWatch watch;
+      stackQuickSort(watched.data(), size, watch);
+      EXPECT_EQ(watch.largest, (StackFrame{0, size - 1 - 3 * 63}));
     }
     EXPECT_EQ(byStack, sortedCopy(input));
 
+    const int limit = recursionDepthLimit(size);
+    ASSERT_LE(limit, levels) << "too few levels to reach the depth limit";
     std::vector<int> byRecursion = input;
-    recursiveQuickSortOnSmallStack(byRecursion);
+    const HeapSortWatch recursion = recursiveQuickSortOnSmallStack(byRecursion, 0, size - 1);
+    EXPECT_EQ(recursion.deepest, limit);
+    EXPECT_EQ(recursion.largest, (StackFrame{0, size - 1 - 3 * limit}));
     EXPECT_EQ(byRecursion, byStack);
   }
 }
